The `Filed_quads` removal test says that the remaining face must sit in slot 0 of the shared edge whichever slot the removed one held, but it removes just the face in slot 1. Removing the face in slot 0, and removing both quads in a single call, should be tested too, including what the scene's cells still hold. Otherwise a stale face pointer on an edge could go unnoticed.

The existing removal test ends with `shared->num_faces` equal to 1 and `shared->faces[0]` equal to `faces[0]`. Its comment claims this for whichever slot the removed face held. However, the survivor there is the first quad, which was presumably attached first and so already stood in slot 0. The check therefore never sees a face move from slot 1 to slot 0, which is the harder half of the claim.

A concrete mistake shows the gap. Suppose detaching a face merely lowered `num_faces` and left the slots alone. With the second quad removed, slot 0 still holds `faces[0]` and the count is 1, so the present expectations pass. With the first quad removed, the count is again 1, but slot 0 still holds the removed `faces[0]` instead of `faces[1]`. The new test expects `faces[1]` there and would fail. It first asserts that the slots hold `faces[0]` and `faces[1]` in that order, so if the attachment order ever changes, the test stops instead of quietly checking the easy case again.

The loop over the cells has a similar weakness. It compares each filed face with `faces[0]`, so it would also pass if the cells held no face. The search after it does not settle this, because `find_ai_mesh_face` probably falls back to a scan of the whole mesh when the cells give no answer. I therefore want the set of faces found in the cells, compared as a whole with the expected set. A set suits this because a face can be filed in several cells and the number of cells does not matter here. The helper belongs in the fixture, since both new tests need it and the fixture owns the scene.

Removing several faces at once goes through `remove_faces`, which is declared as doing the same as `remove_face` with one pass over the face list. Passing both quads is the useful small case: the shared edge has to lose both of its faces, the list and the cells have to end up empty, and a search at (0.5, 0.5, 0) has to answer null. The function takes its vector by non-const reference, so the test passes a separate vector and does not look at it afterwards. The shared edge can still be examined, because removing edges left without a face is declared as the job of `delete_faces`.

I considered running the existing test twice with the roles of the faces swapped, but its neighbour indices and search point belong to one particular quad, so the parameters would hide what is expected. Separate tests read better and leave the present checks as they are. The old comment needs to say which slot that test covers and where the other one is handled. I leave `shared->faces[1]` unchecked after a removal, because the declared behaviour promises that the second face moves up and does not say what the vacated slot holds.

@@ -136,6 +136,14 @@
     // Declared before the mesh, so the mesh is destroyed first and can still leave a living scene.
     qorScene scene{-16, -16, 16, 16, 3, 3, 0};
     AI_mesh mesh;
+
+    // The faces filed in the scene's cells, each once, however many cells it spans.
+    std::set<const AI_mesh_face*> faces_in_cells() const {
+        std::set<const AI_mesh_face*> out;
+        for (const Grid_cell& cell : scene.cells)
+            out.insert(cell.ai_faces.begin(), cell.ai_faces.end());
+        return out;
+    }
 
     void SetUp() override {
         two_quads(mesh);
@@ -942,12 +950,40 @@
     EXPECT_EQ(faces[0]->neighbours[1], nullptr);
     EXPECT_EQ(faces[0]->reached_from, nullptr);
     EXPECT_EQ(shared->num_faces, 1);
-    // The face that remains has to be in slot 0, whichever slot the removed one held.
+    // The face that remains has to be in slot 0, whichever slot the removed one held. Here that was
+    // slot 1; the next test removes the face in slot 0.
     EXPECT_EQ(shared->faces[0], faces[0]);
     for (const Grid_cell& cell : scene.cells)
         for (const AI_mesh_face* f : cell.ai_faces)
             EXPECT_EQ(f, faces[0]);
     EXPECT_EQ(scene.find_ai_mesh_face(at(1.5f, 0.5f, 0)), faces[0]) << "by the measure, 0.5 away";
+}
+
+TEST_F(Filed_quads, RemovingTheFirstFaceMovesTheSecondUpOnTheSharedEdge) {
+    const auto faces = face_list(mesh);
+    const AI_mesh_edge* shared = faces[0]->edges[1];
+    // Without this order the removal would not have to move anything.
+    ASSERT_EQ(shared->faces[0], faces[0]);
+    ASSERT_EQ(shared->faces[1], faces[1]);
+    mesh.remove_face(faces[0]);
+    EXPECT_EQ(mesh.faces.count, 1);
+    EXPECT_EQ(mesh.first_face(), faces[1]);
+    EXPECT_EQ(faces[1]->neighbours[3], nullptr);
+    EXPECT_EQ(shared->num_faces, 1);
+    EXPECT_EQ(shared->faces[0], faces[1]);
+    // The whole set is compared, so the remaining face must also still be filed.
+    EXPECT_EQ(faces_in_cells(), std::set<const AI_mesh_face*>{faces[1]});
+}
+
+TEST_F(Filed_quads, RemovingBothFacesAtOnceEmptiesTheSharedEdgeAndTheCells) {
+    const AI_mesh_edge* shared = mesh.first_face()->edges[1];
+    std::vector<AI_mesh_face*> doomed = face_list(mesh);
+    mesh.remove_faces(doomed);
+    EXPECT_EQ(mesh.faces.count, 0);
+    EXPECT_EQ(mesh.first_face(), nullptr);
+    EXPECT_EQ(shared->num_faces, 0);
+    EXPECT_TRUE(faces_in_cells().empty());
+    EXPECT_EQ(scene.find_ai_mesh_face(at(0.5f, 0.5f, 0)), nullptr);
 }
 
 TEST_F(Filed_quads, FacesMadeBySplitsAreFiledAtOnce) {
